When memory runs out while a drawing command is being added to an `AnimShapeCommandList`, the list can be left half-written: the command is counted, but its coordinates, fill values or style are missing. If the caller catches the exception and keeps the list, commands added afterwards are read back with the wrong data, and retrying the failed call counts the command twice. A failed add should leave the list holding exactly the commands it held before, so that it can still be read, compared and extended. Successful adds must give the same result as today.

The list stores one command across parallel arrays. `moveTo`, `lineTo`, `curveTo` and `beginFill` push a kind byte into `kinds_` and then insert two or four doubles into `numbers_`. In `append`, a non-empty line style, a bitmap fill and a gradient fill push a kind byte and then copy the whole command into `styles_`. Nothing in the arrays links a kind byte to its data except the order of the writes, so the list is only correct if both writes happen or neither does.

That is not guaranteed today. In each of these places the kind byte goes in first, and the second write can throw `std::bad_alloc` when its vector has to grow. For the style kinds, copying the command can throw too, because a command may hold strings and vectors. The exception then leaves a kind byte in `kinds_` with no data behind it, and nothing takes that byte out again.

A small example shows the damage. Take a list that holds `moveTo(1, 2)`, and let `lineTo(5, 6)` fail while `numbers_` grows. `kinds_` is now `MOVE_TO, LINE_TO`, while `numbers_` is still `1, 2`. If the caller catches the exception and calls `lineTo(9, 9)`, the kinds become `MOVE_TO, LINE_TO, LINE_TO` and the numbers `1, 2, 9, 9`. The failed line now takes 9, 9 as its own coordinates, and the line that was really added has no numbers left that belong to it.

The style kinds suffer in the same way. The comment in `append` says that reading takes styles back in append order, so the order in `styles_` must match the order of the kind bytes. Suppose a bitmap fill fails while it is copied into `styles_`, and a gradient fill is appended afterwards. The orphaned `BEGIN_BITMAP_FILL` byte is then matched with the gradient command, and every later style is off by one.

Swapping the two writes is not enough on its own. If the numbers go in first and `kinds_.push_back` then throws, the numbers are orphaned instead, and the next command picks them up. What I need is an order in which everything that can throw happens before the list visibly changes, or happens in a single operation that has no effect when it fails.

The standard containers make this possible. `std::vector::insert` of doubles at the end has no effect if the allocation fails, and `push_back` of a copyable element has no effect if either the allocation or the copy throws. So I first make sure that `kinds_` has a free slot, then write the data, and push the kind byte last. The first step can only change capacity, the second either succeeds or leaves its array as it was, and the third cannot throw, because the slot exists and a kind is a plain enum value.

The obvious alternative is to keep the current order, wrap the second write in `try`, and call `kinds_.pop_back()` before rethrowing. That works, but it puts a rollback path next to every write, and such a path runs so rarely that a mistake in it would go unnoticed. With the slot prepared in advance there is nothing to undo, and the success path and the failure path are the same code.

Preparing the slot needs some care with growth. Calling `reserve(size() + 1)` before each command may allocate exactly that much, which would copy the whole kinds array again for each command on a long outline. `makeRoomForOne` therefore returns at once while there is spare capacity, and otherwise doubles the capacity, with a minimum of 1 for an empty vector. Appending stays amortised constant. The shape reader calls `reserveForElements` before it adds commands, so on that path the check will probably find room nearly every time.

I put the sequence into two helpers in the anonymous namespace, `appendWithNumbers` and `appendWithStyle`, so that the order of the steps is written down once per data array and not at each call. `Kind` is private to the class, so a free function outside it cannot name that type. Making the helpers templates on the kind type solves this by deduction, and the class declaration stays as it is. The calls inside the member functions can name `Kind::MOVE_TO` and the others as they do now.

With the new order the example comes out right. When `lineTo(5, 6)` fails, `kinds_` still holds `MOVE_TO` and `numbers_` still holds `1, 2`; at most the capacity of `kinds_` has grown, and capacity plays no part in comparing vectors. After `lineTo(9, 9)` the kinds are `MOVE_TO, LINE_TO` and the numbers `1, 2, 9, 9`, which is the list the caller expects. Retrying `lineTo(5, 6)` instead adds that line once. Without a failure the same bytes and doubles land in the same order as before, and `beginFill` still stores the colour as a double. The exception still reaches the caller.

`endFill` writes only a kind byte, so a single `push_back` already covers it, and `lineStyleNone` is in the same position. The comment at the top of the file credits the arrays staying in step solely to these methods being the only writers. That is no longer the whole reason, so I extend it with the order of the writes, which a later change must respect.

A test should make a chosen allocation fail, for instance through a replaced `operator new` with a countdown, and then check that the list equals a copy taken before the call. It should let both the growth of the kinds and the growth of the data array fail, because those are separate steps. It should also append another command after the failure and compare with a list built without it, once for a path command and once for a bitmap or gradient fill.

@@ -2,10 +2,13 @@
  * Builds and reads the compact command list. `append` splits each AnimShapeCommand into the kind
  * bytes, the flat numbers and the whole-style array, while the typed calls such as `moveTo` write
  * the first two directly. Reading decodes one command at a time from a running Position through
- * the header's `visitAt`. The three arrays stay in step because only these methods write them.
+ * the header's `visitAt`. The three arrays stay in step because only these methods write them, and
+ * because a command's data is written before its kind byte, into which nothing can fail any more:
+ * when memory runs out, the command is left out as a whole and the list stays as it was.
  */
 #include "animation/AnimShapeCommandList.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/core/Overloaded.h"
@@ -20,6 +23,39 @@
 // gives back `LineStyle{}`, so the round trip still compares equal.
 bool isEmptyLineStyle(const Command::LineStyle& style) {
     return style == Command::LineStyle{};
+}
+
+// Makes sure that the next push_back on `kinds` cannot throw. The capacity doubles when it is used
+// up; reserving just one more each time could copy the whole array for every command.
+// The kind type is private to the list, so the helpers here take it as a template parameter.
+template <typename Kind>
+void makeRoomForOne(std::vector<Kind>& kinds) {
+    if (kinds.size() < kinds.capacity()) return;
+    kinds.reserve(std::max<std::size_t>(1, kinds.capacity() * 2));
+}
+
+// Adds a command whose data is `values`, or leaves both arrays' contents unchanged if it throws:
+// a failed insert of doubles at the end has no effect, and the kind byte already has its room.
+template <typename Kind>
+void appendWithNumbers(std::vector<Kind>& kinds,
+                       Kind kind,
+                       std::vector<double>& numbers,
+                       std::initializer_list<double> values) {
+    makeRoomForOne(kinds);
+    numbers.insert(numbers.end(), values);
+    kinds.push_back(kind);
+}
+
+// The same for a command that is kept whole. Copying it may throw as well as growing the array;
+// push_back has no effect in either case.
+template <typename Kind>
+void appendWithStyle(std::vector<Kind>& kinds,
+                     Kind kind,
+                     std::vector<Command>& styles,
+                     const Command& command) {
+    makeRoomForOne(kinds);
+    styles.push_back(command);
+    kinds.push_back(kind);
 }
 
 }  // namespace
@@ -45,41 +81,34 @@
                        // The style kinds keep the whole command in `styles_`. Reading takes them
                        // back in append order, so their order must match the order of their kind
                        // bytes.
-                       kinds_.push_back(Kind::LINE_STYLE);
-                       styles_.push_back(command);
+                       appendWithStyle(kinds_, Kind::LINE_STYLE, styles_, command);
                    },
                    [&](const Command::BeginBitmapFill&) {
-                       kinds_.push_back(Kind::BEGIN_BITMAP_FILL);
-                       styles_.push_back(command);
+                       appendWithStyle(kinds_, Kind::BEGIN_BITMAP_FILL, styles_, command);
                    },
                    [&](const Command::BeginGradientFill&) {
-                       kinds_.push_back(Kind::BEGIN_GRADIENT_FILL);
-                       styles_.push_back(command);
+                       appendWithStyle(kinds_, Kind::BEGIN_GRADIENT_FILL, styles_, command);
                    },
                },
                command.alternative());
 }
 
 void AnimShapeCommandList::moveTo(double x, double y) {
-    kinds_.push_back(Kind::MOVE_TO);
-    numbers_.insert(numbers_.end(), {x, y});
+    appendWithNumbers(kinds_, Kind::MOVE_TO, numbers_, {x, y});
 }
 
 void AnimShapeCommandList::lineTo(double x, double y) {
-    kinds_.push_back(Kind::LINE_TO);
-    numbers_.insert(numbers_.end(), {x, y});
+    appendWithNumbers(kinds_, Kind::LINE_TO, numbers_, {x, y});
 }
 
 void AnimShapeCommandList::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
-    kinds_.push_back(Kind::CURVE_TO);
-    numbers_.insert(numbers_.end(), {controlX, controlY, anchorX, anchorY});
+    appendWithNumbers(kinds_, Kind::CURVE_TO, numbers_, {controlX, controlY, anchorX, anchorY});
 }
 
 void AnimShapeCommandList::beginFill(std::int32_t color, double alpha) {
-    kinds_.push_back(Kind::BEGIN_FILL);
     // The colour is kept as a double and cast back to int32 on reading; every int32 is exact in a
     // double, so 0xFF8800 comes back unchanged.
-    numbers_.insert(numbers_.end(), {static_cast<double>(color), alpha});
+    appendWithNumbers(kinds_, Kind::BEGIN_FILL, numbers_, {static_cast<double>(color), alpha});
 }
 
 void AnimShapeCommandList::endFill() {
